The USB device record of an emulated printer gives the vendor and product ids only as sysfs attributes. Programs that pick printers by udev properties, above all ID_USB_INTERFACES, therefore cannot find it. Publish ID_BUS, ID_VENDOR_ID, ID_MODEL_ID and ID_USB_INTERFACES on that record for every route, as udev's usb_id would. Classes that an interface offers only in an alternate setting must count too.

UsbDeviceRecord writes idVendor, idProduct, devnum and, where the spec has one, the serial number, each as an "A:" attribute. On a real system udev runs usb_id on a USB device and stores what it learns as properties, and programs often match on those instead of on the attributes. umockdev runs no udev rules, so a property exists in the testbed only if the record carries it as an "E:" line. A program that looks for a 0701 entry in ID_USB_INTERFACES gets nothing from the lines here.

The gap matters most for printers with alternate settings. An interface directory shows the numbers of its current setting, which is setting 0 until a program chooses another, so a protocol offered only in setting 1 does not appear there. The usbfs lines are added only when HasUsbfsNode holds, which excludes the usblp route. ID_USB_INTERFACES is the usual summary that covers all settings, so I walk every altSettings list of LayoutOf(spec) and not just the front entry.

I could take the triples out of the descriptor bytes, as usb_id does, but the layout already holds interfaceClass, subClass and protocol as plain fields, and reading them avoids a small descriptor parser. The call goes outside the HasUsbfsNode condition, because udev identifies a device whichever driver holds it. I leave the serial number as an attribute only: udev also rewrites some characters when it turns a serial into properties, and copying it unchanged could give a value that a real system would not show.

Take vendorId 0x1234, productId 0xab and one interface whose settings are 7/1/2 and 7/1/4. Today the ids give "A: idVendor=1234" and "A: idProduct=00ab", and the device record has no property for them. With the new lines these attributes stay, and the record also has ID_BUS=usb, ID_VENDOR_ID=1234, ID_MODEL_ID=00ab and ID_USB_INTERFACES=:070102:070104:. If a second interface also offers 7/1/4, the last value does not change, because usb_id lists each triple once. The search for a repeat includes the colons on both sides, so it compares whole triples and cannot match across the border of two neighbours.

A test should pin down the order of the triples, the single entry for a repeated one, and the presence of the properties on the usblp route as well as on the libusb route. It should also check that a triple found only in a later setting is included, since that is the easiest case to lose. SysfsRecords keeps its signature, so the testbed code that calls it needs no change. Its text does grow by four lines per printer, so any test that compares the whole text would have to be checked; a test that looks for single lines is probably unaffected.

@@ -43,6 +43,33 @@
     return text;
 }
 
+// The class, subclass and protocol of every setting of every interface, each
+// triple once, as udev's usb_id lists them: ":070102:070104:". Unlike the
+// interface directories this covers the settings that are not current.
+std::string InterfaceTriples(const UsbLayout& layout) {
+    std::string text = ":";
+    for (const UsbInterfaceSpec& interface : layout) {
+        for (const UsbAltSettingSpec& setting : interface.altSettings) {
+            char triple[32];
+            std::snprintf(triple, sizeof triple, "%02x%02x%02x:", setting.interfaceClass,
+                          setting.subClass, setting.protocol);
+            // The colons on both sides keep a match to whole triples.
+            if (text.find(":" + std::string(triple)) == std::string::npos) text += triple;
+        }
+    }
+    return text;
+}
+
+// The properties udev's usb_id gives a USB device. No udev rules run on the
+// emulated devices, so the record has to bring them itself.
+std::string UdevProperties(const PrinterSpec& spec) {
+    std::string text = "E: ID_BUS=usb\n";
+    text += "E: ID_VENDOR_ID=" + Hex4(spec.vendorId) + "\n";
+    text += "E: ID_MODEL_ID=" + Hex4(spec.productId) + "\n";
+    text += "E: ID_USB_INTERFACES=" + InterfaceTriples(LayoutOf(spec)) + "\n";
+    return text;
+}
+
 // One interface directory as sysfs shows it: the numbers of its current
 // setting, which is setting 0 until a program chooses another.
 std::string InterfaceRecord(const std::string& usbPath, int port, int number,
@@ -80,6 +107,7 @@
     text += "A: idProduct=" + Hex4(spec.productId) + "\n";
     text += "A: devnum=" + std::to_string(deviceNumber) + "\n";
     if (spec.serial) text += "A: serial=" + *spec.serial + "\n";
+    text += UdevProperties(spec);
     if (HasUsbfsNode(spec.route)) text += UsbfsLines(deviceNumber, spec);
     return text;
 }
